The mined coinbase tests leave several amounts unpinned. At the reserve supply, the block at height 400 is checked for its kind and pool accrual but not for what it pays, and the block exactly at the threshold only for its kind. The only check where fees overflow the coinbase limit is far past it, so an off-by-one at the limit would pass. Please pin those payments, the behaviour at the block fee limit with and without a promotion, and the total paid across a range of supplies, fees and heights. A wrong total means a refused block or lost coins.

The split function decides what a block mined by the node really pays, so the property that matters most is the sum of its pairs. If the sum is above what the chain accepts, the block is refused after the work is done; if it is below, the difference is never paid to anyone. The present tests compare individual pairs in several places, but they add them up only once, in the case with fees of 5'000'000'000.

The reserve checks are the clearest gap. For height 400 with `reserve` as the issued supply, the test asserts `kReserve` and zero `pool_units`, then moves on without looking at `s.pairs`. The call at `EMISSION_RESERVE_SUPPLY` itself only reads `.kind`. An implementation that labels both blocks correctly but pays the wrong scripts would pass. I compare the full pairs in both places: the vault alone with `r + fees` at height 400, and the four ordinary shares at the threshold, where the fees are 0 and the vault therefore gets just 38'051'750.

The second gap is the boundary of the coinbase limit. The chain header defines `MAX_COINBASE_UNITS` as 1'902'587'510 and `MAX_BLOCK_FEE_UNITS` as that amount less one subsidy, which is 1'712'328'759. With 5'000'000'000 in fees the vault's pair starts at 5'038'051'750 and loses 3'287'671'241, so the present case proves that a large cut lands on the vault. It says nothing about whether the cut starts at the right unit.

At `MAX_BLOCK_FEE_UNITS` and multiplier 1.0 the reward and fees together are exactly 1'902'587'510, so nothing should be cut and the vault gets 1'750'380'509. With one unit more in fees the uncut total is one above the limit, the vault's pair is the largest, and it gives up that unit. The expected pairs are therefore identical for both fee amounts, which lets one short loop cover both sides of the boundary.

A promotion at the same fee level is worth its own expectation. With multiplier 2.0 the reward is 380'517'502, so the uncut total passes the limit by exactly one subsidy. The miner keeps 190'258'751, the pool 76'103'500 and the endorsement pair 38'051'751, while the vault drops from 1'788'432'259 to 1'598'173'508. It is still the largest pair after the cut, so the result follows from the documented rule that amounts are lowered largest first.

For the sums I want one small helper that adds up the pairs, because the table, the overflow case and a new sweep all need it. The hand-written loop in the overflow case then becomes a single assertion with the same expected value. In the table, the sum must equal `s.reward + fees`. That partly repeats the pair comparison, but it also ties the reported reward to the amounts paid, and it catches a future table row whose shares do not add up.

The sweep runs over supplies from 0 to the cap, fees from 0 to just past the coinbase limit, and the heights 301 and 400. At multiplier 1.0 the total should be the lesser of the subsidy plus fees and `CoinbaseLimit(issued, fees)`. I use the chain's own function rather than copying its arithmetic, since the point is that the split agrees with what acceptance allows. The drawback is that an error inside `CoinbaseLimit` would not show up here; the literal amounts in the other cases cover some of that ground. Taking the lesser value needs `std::min`, hence the `<algorithm>` include.

For multiplier 2.0 the sweep asserts only that the total does not exceed the limit. The existing cases do not settle how much of a promotion a vault-only block pays when there is room for it, and I don't want a test to decide that by accident. The upper bound is documented for any multiplier, so it is safe to hold everywhere in the sweep.

The corner where the supply is at the cap and the fees are 0 also needs care. The limit is then 0 and so is the expected total, but I don't assert whether the vault's pair is still listed with an amount of 0 or left out. Each sweep iteration carries a trace with its supply, fees and height, so a failure names its inputs. Only test code changes, and the three per-pair assertions in the overflow case stay next to the rewritten total check.

@@ -1,4 +1,6 @@
 // The coinbase split of blocks the node mines itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "chain/blockchain.h"
@@ -11,6 +13,12 @@
 const Bytes kMiner{1}, kPool{2}, kVault{3}, kEndorse{4};
 
 std::vector<std::pair<Bytes, uint64_t>> Pairs(std::initializer_list<std::pair<Bytes, uint64_t>> p) { return p; }
+
+uint64_t PaidTotal(const CoinbasePairs& pairs) {
+  uint64_t total = 0;
+  for (const auto& p : pairs) total += p.second;
+  return total;
+}
 
 TEST(MinedSplit, MultiplierTable) {
   const struct {
@@ -30,6 +38,7 @@
     EXPECT_EQ(s.kind, MinedKind::kOrdinary);
     EXPECT_EQ(s.reward, c.r);
     EXPECT_EQ(s.pool_units, c.pool);
+    EXPECT_EQ(PaidTotal(s.pairs), s.reward + fees);
     EXPECT_EQ(s.pairs, Pairs({{kMiner, c.miner}, {kPool, c.pool}, {kVault, fees + c.pool}, {kEndorse, c.endorse}}));
   }
   // An undecodable endorsement address drops its pair.
@@ -52,9 +61,48 @@
   s = MinedCoinbasePairs(400, reserve, fees, 1.0, kMiner, kPool, kVault, kEndorse);
   EXPECT_EQ(s.kind, MinedKind::kReserve);
   EXPECT_EQ(s.pool_units, 0u);
+  EXPECT_EQ(s.pairs, Pairs({{kVault, r + fees}}));
   // At the threshold itself the split is still the ordinary one.
-  EXPECT_EQ(MinedCoinbasePairs(301, EMISSION_RESERVE_SUPPLY, 0, 1.0, kMiner, kPool, kVault, kEndorse).kind,
-            MinedKind::kOrdinary);
+  s = MinedCoinbasePairs(301, EMISSION_RESERVE_SUPPLY, 0, 1.0, kMiner, kPool, kVault, kEndorse);
+  EXPECT_EQ(s.kind, MinedKind::kOrdinary);
+  EXPECT_EQ(s.pairs,
+            Pairs({{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750}, {kEndorse, 19'025'876}}));
+}
+
+TEST(MinedSplit, FeesAtTheBlockLimit) {
+  // The most a block may pay in fees fills the coinbase exactly; one unit
+  // more comes off the vault's pair and leaves the same amounts.
+  const auto full = Pairs({{kMiner, 95'129'375},
+                           {kPool, 38'051'750},
+                           {kVault, MAX_BLOCK_FEE_UNITS + 38'051'750},
+                           {kEndorse, 19'025'876}});
+  for (const uint64_t fees : {MAX_BLOCK_FEE_UNITS, MAX_BLOCK_FEE_UNITS + 1}) {
+    SCOPED_TRACE(fees);
+    EXPECT_EQ(MinedCoinbasePairs(201, 0, fees, 1.0, kMiner, kPool, kVault, kEndorse).pairs, full);
+  }
+  // On top of such fees the vault alone gives up what a promotion adds.
+  const MinedSplit s = MinedCoinbasePairs(201, 0, MAX_BLOCK_FEE_UNITS, 2.0, kMiner, kPool, kVault, kEndorse);
+  EXPECT_EQ(s.pairs, Pairs({{kMiner, 190'258'751},
+                            {kPool, 76'103'500},
+                            {kVault, MAX_BLOCK_FEE_UNITS + 76'103'500 - BLOCK_REWARD_UNITS},
+                            {kEndorse, 38'051'751}}));
+}
+
+TEST(MinedSplit, TotalIsRewardAndFeesUpToTheCoinbaseLimit) {
+  for (const uint64_t issued : {uint64_t{0}, EMISSION_RESERVE_SUPPLY, EMISSION_RESERVE_SUPPLY + 1,
+                                MAX_SUPPLY_UNITS - BLOCK_REWARD_UNITS, MAX_SUPPLY_UNITS - 1, MAX_SUPPLY_UNITS}) {
+    for (const uint64_t fees : {uint64_t{0}, MAX_BLOCK_FEE_UNITS, MAX_COINBASE_UNITS + 1}) {
+      for (const uint64_t height : {301u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << "issued " << issued << " fees " << fees << " height " << height);
+        const uint64_t limit = CoinbaseLimit(issued, fees);
+        const uint64_t want = std::min(BLOCK_REWARD_UNITS + fees, limit);
+        MinedSplit s = MinedCoinbasePairs(height, issued, fees, 1.0, kMiner, kPool, kVault, kEndorse);
+        EXPECT_EQ(PaidTotal(s.pairs), want);
+        s = MinedCoinbasePairs(height, issued, fees, 2.0, kMiner, kPool, kVault, kEndorse);
+        EXPECT_LE(PaidTotal(s.pairs), limit);
+      }
+    }
+  }
 }
 
 TEST(MinedSplit, TotalStaysWithinWhatTheChainAccepts) {
@@ -67,9 +115,7 @@
   EXPECT_EQ(s.pairs, Pairs({{kVault, 50}}));
   // Fees past ten subsidies come off the largest pair, the vault's.
   s = MinedCoinbasePairs(5, 0, 5'000'000'000, 1.0, kMiner, kPool, kVault, kEndorse);
-  uint64_t total = 0;
-  for (const auto& p : s.pairs) total += p.second;
-  EXPECT_EQ(total, MAX_COINBASE_UNITS);
+  EXPECT_EQ(PaidTotal(s.pairs), MAX_COINBASE_UNITS);
   EXPECT_EQ(s.pairs[0].second, 95'129'375u);
   EXPECT_EQ(s.pairs[3].second, 19'025'876u);
   EXPECT_EQ(s.pairs[2].second, MAX_COINBASE_UNITS - 95'129'375 - 38'051'750 - 19'025'876);
